The memory benchmark loads each fresh launcher once, prints its figures and ends the case. It cannot show whether the launcher gives memory back after such clients leave, or whether each new wave of them adds to what stays resident, which matters for a process that runs for a long time.

Let KELTO_MEMORY_ROUNDS (default 1) set how many times the clients of a case come and go on the same launcher. With more than one round, report the peak so far and the resident memory after each round's clients are gone, plus the change from first round to last. The 64 MiB goal then applies to the peak over all rounds. Reject values below 1. The default output stays as it is.

Today RunCase opens its clients once, waits until the launcher has read their requests, reads VmRSS and VmHWM, prints, closes the descriptors and returns. The closing is the last thing it does before `return true`, so nothing is measured after the clients leave. The figures say how high one wave of clients pushes the launcher, but not what remains afterwards.

That gap matters because a single peak cannot tell two quite different servers apart. One frees its per-connection buffers and returns close to its resting size. The other keeps something for each past connection and grows with every wave. Both can print the same peak after one wave, and both can meet the goal.

The most direct way to see the difference is to repeat the same load on the same process. A single reading after the clients leave would not be enough, because an allocator often keeps freed pages for reuse, so VmRSS may stay above rest after the first wave without any leak. What tells the cases apart is whether the second and later waves add to that. Hence I want a number of rounds, and a comparison of the last round with the first rather than with the idle figure.

Calling RunCase several times would not do this. It makes its own LauncherSandbox, so each call measures a new process and carries nothing over. The repetition has to sit inside the case, between the idle reading and the report. I therefore move the opening, waiting and measuring into RunRound, and RunCase calls it as often as asked and collects a RoundFigures for each call.

The wait for the requests to be read keeps its condition: at least `clients` established connections and none unsettled, polled every 50 ms for at most 120 s, with the same message on timeout. I put it in WaitForRequestsRead so that RunRound has one place where the client descriptors are closed, whether the wait succeeded or not. An empty list from OpenPipelining still makes the case fail, so a client count of 0 still ends in an error.

The harder question is when a round is over. Closing a client socket that holds unread answers normally resets the connection, and the kernel can then drop it from the TCP table before the launcher has handled the event. If I waited only for the established count to reach 0, I could read VmRSS while the launcher still holds buffers for thousands of clients. The figure would then depend on scheduling.

So WaitForClientsGone asks for two things: no established connection on the port, and no more open descriptors than the launcher had at rest. OpenDescriptors from proc_stats.h gives the second, and it falls only when the launcher itself closes its sockets. If the launcher has 12 descriptors at rest and 200 clients have just been reset, the table may already show 0 connections while the process still has 212 descriptors open. The wait goes on until the count is 12 or less.

That count needs care where it cannot be read, because OpenDescriptors returns -1 in that case. A resting value of -1 compared with a later -1 would look like success, so RunCase refuses to start several rounds without a valid resting count, and the wait fails when a later reading is negative. The second check also covers a launcher that has died, for which an unreadable TCP table would otherwise count as 0 connections.

The resting count has one small inaccuracy. It is taken just after the HttpGet probe, and the launcher may not have closed that connection yet, so the count can be one too high. The wait could then end with one client still held, which hardly matters against 200 or 10,000. Likewise, the last buffers may be freed a moment after their descriptor is closed. I accept both, since the figures are printed in MiB and compared across rounds.

With one round, none of this extra waiting is needed. RunCase passes -1 as the resting count, and RunRound returns as soon as it has measured and closed the clients. The default run therefore does not depend on reading the launcher's descriptors and prints the same lines as before. The only difference is that the descriptors are closed before the printing, which does not affect figures that have already been read.

The opening lines of the report describe the first round, so they mean the same thing for any number of rounds. The goal is different. VmHWM never falls while the process lives, so the last round's peak is the highest of all rounds, and that is the value I keep in `peak` for the goal. Suppose that the case with 200 clients and the 100 KiB page peaks at 64000 KiB in round one and at 66560 KiB by round three. The present code sees only the first value, 62.5 MiB, and reports the goal as met. With three rounds the goal is judged on 65.0 MiB and reported as missed, because 66560 is not below 65536.

For the growth figure, suppose that 9216 KiB stay resident after round one and 9728 KiB after round three. The present code prints neither value. With KELTO_MEMORY_ROUNDS=3 the round lines show 9.0 MiB and 9.5 MiB, and the closing line shows +0.50 MiB. I print it with a sign, because the launcher may also end up smaller, and I set no goal for it, since I have no basis yet for a limit.

Parsing follows the way the client counts are read, with one addition. A value of 0 would leave no round to report, and strtoul would turn -1 into an enormous count. I use strtol and stop with a message and status 1 for anything below 1, which also covers an empty or non-numeric value. That fits the documented meaning of status 1 as an error.

This is a benchmark, so the check is to run it. Without the variable, the report should have the same lines as before. With KELTO_MEMORY_CLIENTS=200 and KELTO_MEMORY_ROUNDS=3, each page should show three round lines whose peaks never fall, followed by one growth line. With KELTO_MEMORY_ROUNDS=0 it should exit with 1 before any launcher starts. If the launcher kept sockets of departed clients open, the wait should end after 120 s with both descriptor counts in the message.

@@ -4,16 +4,22 @@
 // the packaged page and for a page of 100 KiB. Reported: the launcher's
 // resident memory at rest (the baseline, measured in the same run), its
 // peak (VmHWM) once every client's requests have been read and its answers
-// wait, and what that comes to per client.
+// wait, and what that comes to per client. When more than one round is asked
+// for, the clients come and go that many times on the same launcher, and what
+// stays resident once each round's clients are gone is reported too: memory
+// that is kept for past clients shows as growth from round to round.
 //
 // The clients offer a small receive window and segment size, so that what
 // the system's socket buffers hold for them (which is not the launcher's
 // memory) stays small on a shared machine.
 //
-// Goal: under 64 MiB peak resident for 200 clients with the 100 KiB page.
+// Goal: under 64 MiB peak resident for 200 clients with the 100 KiB page,
+// over all rounds.
 // Exit status 0 when it is met, 2 when missed, 1 on an error.
 //
-// Environment: KELTO_MEMORY_CLIENTS (default "200,10000"), the client counts.
+// Environment: KELTO_MEMORY_CLIENTS (default "200,10000"), the client counts;
+// KELTO_MEMORY_ROUNDS (default 1), how many times each case's clients come
+// and go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -134,8 +140,86 @@
   return fds;
 }
 
-// One case on a fresh launcher; false when it could not be measured.
-bool RunCase(const char* page_name, const std::string& page, size_t clients, bool* goal_met) {
+// What one round of clients came to; the sizes in KiB.
+struct RoundFigures {
+  double seconds = 0;  // until every request was read
+  long resident = -1;  // while the answers wait
+  long peak = -1;      // the highest so far, earlier rounds included
+  long left = -1;      // resident once the clients are gone; -1: not measured
+};
+
+// Waits until the launcher has accepted `clients` connections and reads no
+// more requests on any; false when that takes more than 120 s.
+bool WaitForRequestsRead(pid_t pid, size_t clients) {
+  size_t established = 0, unsettled = 0;
+  auto deadline = std::chrono::steady_clock::now() + 120s;
+  for (;;) {
+    CountServerSockets(pid, &established, &unsettled);
+    if (established >= clients && unsettled == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "after 120 s: %zu connections, %zu reading requests\n", established,
+                   unsettled);
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits until the launcher has let go of every client: no connection on the
+// page's port, and no more descriptors open than at rest. The connections
+// alone would not tell: the system can drop a reset one from its table before
+// the launcher has closed its end. False when that takes more than 120 s.
+bool WaitForClientsGone(pid_t pid, long resting_descriptors) {
+  size_t established = 0, unsettled = 0;
+  auto deadline = std::chrono::steady_clock::now() + 120s;
+  for (;;) {
+    CountServerSockets(pid, &established, &unsettled);
+    long descriptors = kelto::testing::OpenDescriptors(pid);
+    if (descriptors < 0) {
+      std::fprintf(stderr, "the launcher's descriptors cannot be read\n");
+      return false;
+    }
+    if (established == 0 && descriptors <= resting_descriptors) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr,
+                   "120 s after the clients left: %zu connections, %ld descriptors (%ld at rest)\n",
+                   established, descriptors, resting_descriptors);
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// One round on a running launcher: the clients come, are measured once their
+// requests have been read, and leave. Unless `resting_descriptors` is
+// negative, also measures what stays resident when they are gone. False when
+// the round could not be measured.
+bool RunRound(LauncherSandbox& sandbox, size_t clients, const std::string& pipeline,
+              long resting_descriptors, RoundFigures* figures) {
+  const pid_t pid = sandbox.HostPid();
+  auto started = std::chrono::steady_clock::now();
+  std::vector<int> fds = OpenPipelining(sandbox, clients, pipeline);
+  if (fds.empty()) return false;
+  const bool all_read = WaitForRequestsRead(pid, clients);
+  if (all_read) {
+    figures->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    kelto::testing::ProcessMemory memory = kelto::testing::ReadProcessMemory(pid);
+    figures->resident = memory.vm_rss;
+    figures->peak = memory.vm_hwm;
+  }
+  for (int fd : fds) ::close(fd);
+  if (!all_read) return false;
+  if (resting_descriptors < 0) return true;
+  if (!WaitForClientsGone(pid, resting_descriptors)) return false;
+  figures->left = kelto::testing::ReadProcessMemory(pid).vm_rss;
+  return true;
+}
+
+// One case, of `rounds` rounds, on a fresh launcher; false when it could not
+// be measured.
+bool RunCase(const char* page_name, const std::string& page, size_t clients, long rounds,
+             bool* goal_met) {
   LauncherSandbox sandbox;
   kelto::testing::WriteFile(sandbox.data() / "config.json",
                             R"({"frontend": {"enable": false}, "backend": {"enable": false}})");
@@ -150,43 +234,46 @@
   if (kelto::testing::HttpGet(sandbox, kPort).status != 502) return false;
   const pid_t pid = sandbox.HostPid();
   const long idle = kelto::testing::ReadProcessMemory(pid).vm_rss;
+  // Only a comparison of rounds needs the launcher back at rest after each.
+  const long resting_descriptors = rounds > 1 ? kelto::testing::OpenDescriptors(pid) : -1;
+  if (rounds > 1 && resting_descriptors < 0) {
+    std::fprintf(stderr, "the launcher's descriptors cannot be read\n");
+    return false;
+  }
 
   std::string pipeline;
   for (size_t i = 0; i < kPipelined; ++i) pipeline += kRequest;
-  auto started = std::chrono::steady_clock::now();
-  std::vector<int> fds = OpenPipelining(sandbox, clients, pipeline);
-  if (fds.empty()) return false;
-  size_t established = 0, unsettled = 0;
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (;;) {
-    CountServerSockets(pid, &established, &unsettled);
-    if (established >= clients && unsettled == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "after 120 s: %zu connections, %zu reading requests\n", established,
-                   unsettled);
-      for (int fd : fds) ::close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  kelto::testing::ProcessMemory memory = kelto::testing::ReadProcessMemory(pid);
-  long peak = memory.vm_hwm;
+  std::vector<RoundFigures> measured;
+  for (long round = 0; round < rounds; ++round) {
+    RoundFigures figures;
+    if (!RunRound(sandbox, clients, pipeline, resting_descriptors, &figures)) return false;
+    measured.push_back(figures);
+  }
+  const RoundFigures& first = measured.front();
+  const RoundFigures& last = measured.back();
   std::printf("%s (%zu bytes), %zu clients x %zu pipelined GETs (all read in %.1f s):\n", page_name,
-              page.size(), clients, kPipelined, seconds);
+              page.size(), clients, kPipelined, first.seconds);
   std::printf("  resident at rest %.1f MiB, now %.1f MiB, peak %.1f MiB (peak/rest %.2f)\n",
-              MiB(idle), MiB(memory.vm_rss), MiB(peak),
-              idle > 0 ? static_cast<double>(peak) / static_cast<double>(idle) : 0.0);
+              MiB(idle), MiB(first.resident), MiB(first.peak),
+              idle > 0 ? static_cast<double>(first.peak) / static_cast<double>(idle) : 0.0);
   std::printf("  per client: %.2f KiB above rest\n",
-              static_cast<double>(peak - idle) / static_cast<double>(clients));
+              static_cast<double>(first.peak - idle) / static_cast<double>(clients));
+  if (rounds > 1) {
+    for (size_t i = 0; i < measured.size(); ++i) {
+      std::printf("  round %zu: peak so far %.1f MiB, resident with the clients gone %.1f MiB\n",
+                  i + 1, MiB(measured[i].peak), MiB(measured[i].left));
+    }
+    std::printf("  resident with the clients gone, round %zu against round 1: %+.2f MiB\n",
+                measured.size(), MiB(last.left - first.left));
+  }
+  // VmHWM never falls, so the last round's is the peak over all rounds.
+  const long peak = last.peak;
   if (clients == kGoalClients && page.size() >= 100 * 1024) {
     bool met = peak < kGoalKiB;
     std::printf("  goal peak < %.0f MiB: %.1f MiB %s\n", MiB(kGoalKiB), MiB(peak),
                 met ? "met" : "MISSED");
     *goal_met = *goal_met && met;
   }
-  for (int fd : fds) ::close(fd);
   return true;
 }
 
@@ -202,6 +289,12 @@
   for (std::string item; std::getline(items, item, ',');) {
     counts.push_back(std::strtoul(item.c_str(), nullptr, 10));
   }
+  const char* rounds_text = std::getenv("KELTO_MEMORY_ROUNDS");
+  const long rounds = rounds_text ? std::strtol(rounds_text, nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "KELTO_MEMORY_ROUNDS must be a number of 1 or more\n");
+    return 1;
+  }
   const std::string packaged =
       kelto::testing::ReadFile(kelto::testing::PackagedRelDir() / "failure.html");
   const std::string large = "<!doctype html>" + std::string(100 * 1024 - 15, 'z');
@@ -210,7 +303,7 @@
     for (const auto& [name, page] :
          {std::pair<const char*, const std::string&>{"packaged page", packaged},
           std::pair<const char*, const std::string&>{"100 KiB page", large}}) {
-      if (!RunCase(name, page, clients, &met)) {
+      if (!RunCase(name, page, clients, rounds, &met)) {
         std::printf("\nerror\n");
         return 1;
       }
